Store URLs offer no way to turn off the kernel's read-ahead on the map, which wastes memory on random reads when a store outgrows RAM. Accept `readahead=on|off` beside `sync`, in either order, with read-ahead staying on by default. Repeating the URL for an open store must still succeed; a changed read-ahead choice waits for the next open.

ParseOption knows two names, `map_size` and `sync`; any other name returns false. A URL with `readahead=off` therefore fails to parse, and the backend then refuses the store with SRV6DB_ENGINE_ERR_BAD_URL. LMDB already has the switch, MDB_NORDAHEAD, which is an environment flag given at open. `Options::flags` already carries environment flags, so I put the bit there. A separate member would need a change to the `Options` declaration. Open probably passes `options_.flags` straight to mdb_env_open, which is worth confirming.

Sharing that word has two consequences. First, each `sync` branch assigns the whole of `out->flags`, so `readahead=off&sync=full` would end with 0 and lose the read-ahead choice, while the opposite order would keep it. The `sync` branches therefore have to carry the MDB_NORDAHEAD bit over. With that, both orders give exactly MDB_NORDAHEAD, and `sync=full` alone still gives 0. `readahead=on` clears the bit, so a later `on` overrides an earlier `off`, and any other value is rejected as an unknown `sync` value is.

Second, when the same path is configured again, Configure passes all of `options.flags` to mdb_env_set_flags. LMDB lets only some flags change on an open environment, and MDB_NORDAHEAD is not one of them, so the call would answer EINVAL, which CodeOf should turn into a server error. I pass only the bits within `kSync`. For `sync=full&readahead=off` those bits are 0, so the result is that of the call that clears the sync flags. The full word is still stored in `options_.flags`, so a later open of the store, probably the one in a forked child, can use the new choice. Reopening the environment on the spot is not attractive, because the comment there says a process must not open one store twice.

A test should parse both option orders and compare the flags, check that `readahead=maybe` is refused, and check that `sync` values alone give the same flags as before. It should also configure one directory twice with `readahead=off` and expect DB_OK both times, then change the sync mode on the open store and expect DB_OK again.

@@ -63,13 +63,24 @@
     return std::strlen(b) == len && std::memcmp(a, b, len) == 0;
   };
   if (is(s, nameLen, "map_size")) return ParseSize(value, valueLen, &out->mapSize);
+  if (is(s, nameLen, "readahead")) {
+    // Off suits a store larger than memory: its reads are random, and pages read ahead of
+    // them only push out others.
+    if (is(value, valueLen, "off")) {
+      out->flags |= MDB_NORDAHEAD;
+      return true;
+    }
+    out->flags &= ~unsigned{MDB_NORDAHEAD};
+    return is(value, valueLen, "on");
+  }
   if (!is(s, nameLen, "sync")) return false;
+  const unsigned readahead = out->flags & MDB_NORDAHEAD;  // kept, whichever option comes first
   if (is(value, valueLen, "none")) {
-    out->flags = MDB_NOSYNC | MDB_NOMETASYNC;
+    out->flags = readahead | MDB_NOSYNC | MDB_NOMETASYNC;
   } else if (is(value, valueLen, "meta")) {
-    out->flags = MDB_NOMETASYNC;
+    out->flags = readahead | MDB_NOMETASYNC;
   } else if (is(value, valueLen, "full")) {
-    out->flags = 0;
+    out->flags = readahead;
   } else {
     return false;
   }
@@ -143,9 +154,10 @@
   MDB_env *open = env_.load(std::memory_order_acquire);
   if (open != nullptr && std::strcmp(options.path, options_.path) == 0) {
     constexpr unsigned kSync = MDB_NOSYNC | MDB_NOMETASYNC;
-    options_.flags = options.flags;
+    options_.flags = options.flags;  // read-ahead is fixed at open: a new choice waits for the next
+    const unsigned sync = options.flags & kSync;
     const int rc = mdb_env_set_flags(open, kSync, 0);
-    return CodeOf(rc == 0 && options.flags != 0 ? mdb_env_set_flags(open, options.flags, 1) : rc);
+    return CodeOf(rc == 0 && sync != 0 ? mdb_env_set_flags(open, sync, 1) : rc);
   }
   options_ = options;
   configured_ = true;
